A multi-frame compressed image cannot be opened when any item of its encapsulated Pixel Data is malformed, even if the damage lies wholly in a later frame. Decoding uses frame 1 alone, so a file cut short in its last frame is refused although the wanted frame is intact. Frame 1 should decode when the sound items before the damage show where it ends. If frame 1 is damaged, its end cannot be established, or the image has a single frame, decoding should still fail with the same message as today. Undamaged files must decode as before.

Decoding asks for one frame, but the present code judges the whole value. `ReadItems` walks every item up to the Sequence Delimitation Item or the end of the bytes and returns a fault text for the first malformed item. `DecodeFirstFrame` passes any such text straight to `codecs::Fail`, before `FirstFrameFragments` gets a chance to look at the fragments that were read.

The comment on `ReadItems` already says that the items before a fault are kept. That is true, but nobody uses them: the vectors are filled and then abandoned when the failure is thrown. The cause is therefore not in the parsing. The decision to fail is taken at a point where nothing knows yet which fragments belong to frame 1.

Take a JPEG image with three frames and an empty Basic Offset Table. The table item occupies bytes 0 to 7. The first fragment's tag is at 8, its length is 1000 and its last bytes are FF D9, so the second tag is at 1016. The second fragment also declares 1000 bytes, but the file ends at byte 1500. Its contents start at 1024, only 476 bytes remain, and today the result is "a fragment runs past the end of the file". Frame 1 was complete in memory all the time.

The repair is to move the decision to the place that knows the frame boundaries. I let `ReadItems` return a small `Items` structure holding the offset table, the whole fragments, the fault text and the offset of the malformed item. `FirstFrameFragments` then weighs the fault against the end of frame 1. In the example it gets one fragment and a fault at offset 1008, which is 1016 minus 8. The fragment closes its codestream, so frame 1 is that one fragment and goes to the codec.

The fault offset uses the same units as `Fragment::Offset`, counted from the first fragment's tag, because those are the units of the Basic Offset Table. This matters when the second frame begins with the malformed item. That item is never stored as a fragment, so without its position a correct second offset would look like one that points at nothing.

The same image with a table of 0, 1008 and 2016 shows this. The fault is at 1008, the second offset is also 1008, and so the one fragment before it is the whole of frame 1. If the table said 0 and 2016 instead, the malformed item at 1008 would lie inside frame 1. Then `FirstFrameEnd` returns nothing and the user gets the fragment message as today. Comparing the second offset with the fault offset is the essential check here, since otherwise a partial frame would reach the codec.

The table check needs care too. Today every offset must name the start of a fragment, the first must be 0 and the order must be ascending. I keep all of that for a sound value. With a fault, offsets at or behind the malformed item cannot be compared with fragments, so they are held to the order alone, while offsets before it must still match. A table of 0 and 500 in the example fails that test, and the message is then the item's fault, because that is what such a file reports now.

Without a table, the existing rules are enough evidence of an end. RLE keeps one fragment per frame, and a JPEG, JPEG-LS or JPEG 2000 frame ends with the fragment that closes its codestream. The present code falls back to all fragments when none closes a codestream. That fallback is reasonable for a sound value but is a guess once an item is broken, so I separate the two results: `FirstFrameEnd` returns a count only when something marks the end, and the caller takes all fragments only when there is no fault.

I considered stopping the walk as soon as frame 1 is complete, which would never meet later damage at all. It would also stop checking later offsets against fragments, so a sound value whose third offset points into the middle of a fragment would start to decode. That is a different result for a case which has nothing to do with damaged items. Reading on and recording the fault keeps the strict table check where it can be made.

I also considered ignoring faults whenever at least one fragment was read. That is too generous. A frame may span several fragments, and losing the last of them would hand the codec a codestream that stops early. The user would then get a codec's complaint, or possibly a partial picture, in place of the plain statement that the file is damaged.

Single-frame images stay strict. When `NumberOfFrames` is 1 or less, any fault fails at once with its own text, even if the only fragment happens to end in FF D9. There is no later frame that the damage could belong to, and I see no reason to loosen the reader there. A fault before the first whole fragment also fails immediately, which covers a value that is empty, has no Basic Offset Table item, or has a table whose length is not a multiple of 4.

Inside `ReadItems` the checks keep their order and their texts, so the first fault found in a value is the same one as now. The end of the bytes after a whole item still stands for a missing delimiter and is no fault. The lambda that records a fault moves the structure out, which is why `<utility>` is needed. The span returned by `FirstFrameFragments` refers to the vector in `Items`, so `DecodeFirstFrame` holds that structure in a local that outlives the joining and decoding.

`DecodeFirstFrame` keeps its signature, so the pixel loader and the fuzzer call it as before. The loader has its own failure for a file that could not be read whole. That is probably about a read that returned too little and not about a file that is simply short, but it still has to be checked with a truncated file opened through the reader, since otherwise the benefit would stop at this function.

Tests should pin down both sides of the boundary. With several frames, damage in frame 2 should give the same pixels as the undamaged file, once with an offset table, once with an empty one for a JPEG-family coding, and once for RLE. A non-item tag and a header cut short after frame 1 should behave like the overlong fragment. The failures to hold are damage inside a two-fragment frame 1, a table with a single offset, no fragment that closes its codestream, and a single-frame image, each with the item's own message. A sound value with a bad third offset should still be refused for its Basic Offset Table.

@@ -1,9 +1,10 @@
 // Encapsulated Pixel Data: the items (Basic Offset Table, fragments) of the
-// first frame, and the choice of codec.
+// first frame, told apart from damage behind it, and the choice of codec.
 #include "dicom/PixelDecoding.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/EvenorError.h"
@@ -24,6 +25,14 @@
     std::span<const std::uint8_t> Bytes;
 };
 
+// The items of an encapsulated value, as far as they are sound.
+struct Items {
+    std::vector<std::uint32_t> OffsetTable;
+    std::vector<Fragment> Fragments;  // the whole fragments before any malformed item
+    const char* Fault = nullptr;      // why the item after them is malformed; nullptr when none is
+    std::uint64_t FaultOffset = 0;    // of the malformed item's tag, in the units of Fragment::Offset
+};
+
 std::string_view WithoutPadding(std::string_view uid)
 {
     while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.remove_suffix(1);
@@ -31,41 +40,49 @@
 }
 
 // The items of the value: the Basic Offset Table and the fragments after it,
-// up to the Sequence Delimitation Item or the end of the bytes. Returns why
-// the items are malformed, or nullptr; the items before a fault are kept.
-const char* ReadItems(std::span<const std::uint8_t> value, std::vector<std::uint32_t>& offsetTable,
-                      std::vector<Fragment>& fragments)
-{
+// up to the Sequence Delimitation Item, the end of the bytes or the first
+// malformed item. Such an item is no failure yet: why it is malformed and
+// where it lies are returned with the items before it, and
+// FirstFrameFragments decides whether frame 1 suffers from it.
+Items ReadItems(std::span<const std::uint8_t> value)
+{
+    Items items;
     std::size_t at = 0;
     bool first = true;
     std::uint64_t firstFragmentAt = 0;
+    const auto stoppedBy = [&](const char* fault) {
+        items.Fault = fault;
+        items.FaultOffset = at - firstFragmentAt;
+        return std::move(items);
+    };
     while (true) {
         if (value.size() - at < 8) {
             // The end of the file after a whole fragment stands for the missing delimiter.
-            if (at == value.size() && !first) return nullptr;
-            return "the encapsulated pixel data ends inside an item header";
+            if (at == value.size() && !first) return items;
+            return stoppedBy("the encapsulated pixel data ends inside an item header");
         }
         const std::uint16_t group = DecodeUnsigned<std::uint16_t>(value.data() + at, ByteOrder::Little);
         const std::uint16_t element = DecodeUnsigned<std::uint16_t>(value.data() + at + 2, ByteOrder::Little);
         const std::uint32_t tag = (static_cast<std::uint32_t>(group) << 16) | element;
         const std::uint32_t length = DecodeUnsigned<std::uint32_t>(value.data() + at + 4, ByteOrder::Little);
         if (tag == kSequenceDelimitationTag) {
-            return first ? "the encapsulated pixel data has no Basic Offset Table item" : nullptr;
-        }
-        if (tag != kItemTag) return "the encapsulated pixel data holds an element that is no item";
-        if (length == kUndefinedLength) return "an item of the encapsulated pixel data has no length";
+            if (first) return stoppedBy("the encapsulated pixel data has no Basic Offset Table item");
+            return items;
+        }
+        if (tag != kItemTag) return stoppedBy("the encapsulated pixel data holds an element that is no item");
+        if (length == kUndefinedLength) return stoppedBy("an item of the encapsulated pixel data has no length");
         const std::size_t start = at + 8;
-        if (length > value.size() - start) return "a fragment runs past the end of the file";
+        if (length > value.size() - start) return stoppedBy("a fragment runs past the end of the file");
         const auto bytes = value.subspan(start, length);
         if (first) {
-            if (length % 4 != 0) return "the Basic Offset Table is not a list of 32-bit offsets";
-            offsetTable.reserve(length / 4);
+            if (length % 4 != 0) return stoppedBy("the Basic Offset Table is not a list of 32-bit offsets");
+            items.OffsetTable.reserve(length / 4);
             for (std::size_t i = 0; i < length; i += 4)
-                offsetTable.push_back(DecodeUnsigned<std::uint32_t>(bytes.data() + i, ByteOrder::Little));
+                items.OffsetTable.push_back(DecodeUnsigned<std::uint32_t>(bytes.data() + i, ByteOrder::Little));
             firstFragmentAt = start + length;
             first = false;
         } else {
-            fragments.push_back(Fragment{at - firstFragmentAt, bytes});
+            items.Fragments.push_back(Fragment{at - firstFragmentAt, bytes});
         }
         at = start + length;
     }
@@ -80,32 +97,66 @@
     return end >= 2 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
 }
 
-// The fragments of frame 1.
-std::span<const Fragment> FirstFrameFragments(PixelCoding coding, const std::vector<std::uint32_t>& offsetTable,
-                                              const std::vector<Fragment>& fragments, const FrameLayout& layout)
-{
-    if (fragments.empty()) codecs::Fail("the encapsulated pixel data holds no fragment", layout);
-    if (!offsetTable.empty()) {
-        // Every offset must name the start of a fragment, in ascending order.
-        std::size_t index = 0;
-        std::size_t secondFrame = fragments.size();
-        for (std::size_t i = 0; i < offsetTable.size(); ++i) {
-            while (index < fragments.size() && fragments[index].Offset < offsetTable[i]) ++index;
-            const bool atFragment = index < fragments.size() && fragments[index].Offset == offsetTable[i];
-            if (!atFragment || (i == 0 && offsetTable[0] != 0) || (i > 0 && offsetTable[i] <= offsetTable[i - 1]))
-                codecs::Fail("the Basic Offset Table does not point at the starts of fragments", layout);
-            if (i == 1) secondFrame = index;
-        }
-        return std::span(fragments).first(secondFrame);
-    }
-    if (layout.NumberOfFrames <= 1) return fragments;
+// Whether every offset of the Basic Offset Table names the start of a
+// fragment, from 0 on and in ascending order. The fragments behind a
+// malformed item are not known: offsets from that item on are held to the
+// order alone. An empty table fits.
+bool OffsetTableFits(const Items& items)
+{
+    const std::vector<Fragment>& fragments = items.Fragments;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < items.OffsetTable.size(); ++i) {
+        const std::uint32_t offset = items.OffsetTable[i];
+        if (i == 0 && offset != 0) return false;
+        if (i > 0 && offset <= items.OffsetTable[i - 1]) return false;
+        if (items.Fault != nullptr && offset >= items.FaultOffset) continue;
+        while (index < fragments.size() && fragments[index].Offset < offset) ++index;
+        if (index == fragments.size() || fragments[index].Offset != offset) return false;
+    }
+    return true;
+}
+
+// How many fragments, counted from the first, make up frame 1, when the items
+// mark its end; nothing when no mark is found, or when a malformed item lies
+// before the mark. The Basic Offset Table must fit.
+std::optional<std::size_t> FirstFrameEnd(PixelCoding coding, const Items& items, const FrameLayout& layout)
+{
+    const std::vector<Fragment>& fragments = items.Fragments;
+    if (!items.OffsetTable.empty()) {
+        if (items.OffsetTable.size() < 2) return std::nullopt;
+        // Frame 2 may begin with the malformed item itself: frame 1 is whole then.
+        const std::uint32_t secondFrame = items.OffsetTable[1];
+        if (items.Fault != nullptr && secondFrame > items.FaultOffset) return std::nullopt;
+        std::size_t count = 0;
+        while (count < fragments.size() && fragments[count].Offset < secondFrame) ++count;
+        return count;
+    }
+    if (layout.NumberOfFrames <= 1) return std::nullopt;
     // Several frames without an offset table: RLE keeps one fragment per
     // frame; the JPEG family's frame ends with the fragment that closes its
     // codestream.
-    if (coding == PixelCoding::Rle) return std::span(fragments).first(1);
+    if (coding == PixelCoding::Rle) return 1;
     for (std::size_t i = 0; i < fragments.size(); ++i)
-        if (EndsCodestream(fragments[i].Bytes)) return std::span(fragments).first(i + 1);
-    return fragments;
+        if (EndsCodestream(fragments[i].Bytes)) return i + 1;
+    return std::nullopt;
+}
+
+// The fragments of frame 1, which point into items. A malformed item fails
+// unless the image has several frames and frame 1 is known to end before it.
+std::span<const Fragment> FirstFrameFragments(PixelCoding coding, const Items& items, const FrameLayout& layout)
+{
+    const std::vector<Fragment>& fragments = items.Fragments;
+    if (items.Fault != nullptr && (layout.NumberOfFrames <= 1 || fragments.empty()))
+        codecs::Fail(items.Fault, layout);
+    if (fragments.empty()) codecs::Fail("the encapsulated pixel data holds no fragment", layout);
+    if (!OffsetTableFits(items))
+        codecs::Fail(items.Fault != nullptr ? items.Fault
+                                            : "the Basic Offset Table does not point at the starts of fragments",
+                     layout);
+    const std::optional<std::size_t> end = FirstFrameEnd(coding, items, layout);
+    if (!end && items.Fault != nullptr) codecs::Fail(items.Fault, layout);
+    // Sound items without a mark all belong to frame 1.
+    return std::span(fragments).first(end.value_or(fragments.size()));
 }
 
 }  // namespace
@@ -167,10 +218,10 @@
                          " pixels are more than can be decoded (16384 x 16384)",
                      layout);
 
-    std::vector<std::uint32_t> offsetTable;
-    std::vector<Fragment> fragments;
-    if (const char* fault = ReadItems(encapsulated, offsetTable, fragments)) codecs::Fail(fault, layout);
-    const std::span<const Fragment> frame = FirstFrameFragments(coding, offsetTable, fragments, layout);
+    // Damage in a later frame does not keep frame 1 from being decoded;
+    // FirstFrameFragments fails on any other.
+    const Items items = ReadItems(encapsulated);
+    const std::span<const Fragment> frame = FirstFrameFragments(coding, items, layout);
 
     // A frame in one fragment is decoded where it lies; several are joined.
     std::vector<std::uint8_t> joined;
